The import benchmark times each export size once, and only into an empty registry file. One disturbed run can therefore decide the linear verdict, and importing again over profiles that are already there is never measured. The verdict also compares the first and the last size given, so listing a large size before a small one makes it meaningless. Please report both the first import and a repeated one for each size, based on several runs with the spread shown, and judge each kind from the smallest export to the largest.

The benchmark exists to answer one question: does the time of an import grow in proportion to the export? At present `Bench` calls `ImportInChild` once per size, prints one line, and compares the first entry of `figures` with the last. I see three weaknesses in that, and all of them affect whether the final verdict can be believed.

The first is the single sample. `f.seconds` is one wall-clock reading, and the smaller default size is only 5 MB, so a short disturbance is a large part of it. The comment beside the verdict already admits this, because the factor 1.5 is there as room for the noise of a short run. That factor softens the noise, but it gives the reader no way to see how large the noise was.

Noise in the small run is especially harmful because it sits in the denominator of `timeRatio`. Suppose the sizes are about 5 and 40 MB, so `sizeRatio` is 8 and the limit is 12. If the small import normally takes 0.21 s and the large one 3.0 s, the ratio is about 14.3 and the goal is missed. If the only small run happens to take 0.35 s, the ratio falls to about 8.6 and the benchmark reports that the goal is met. With three small runs of 0.20, 0.21 and 0.35 s, the median is 0.21 s, so the verdict is the correct one, and the line also shows the range from 0.20 to 0.35.

The second weakness is the target. Each size gets its own `registry-` file, which does not exist before the import, so only a first import is ever timed. `ImportRegistryExport` is a merge, though: it creates missing keys and replaces the exported values by name in the keys that exist. A user who exports and imports again takes the second path, and a lookup or replacement that scales badly there would go unnoticed.

The third is the order of the sizes. `small` is `figures.front()` and `large` is `figures.back()`, which is true only when the command line lists the smallest size first and the largest last. With the arguments 40 and 5, `sizeRatio` is about 0.125 and the limit is about 0.19. If the 5 MB import takes 0.2 s and the 40 MB import 12.8 s, which is quadratic growth, `timeRatio` is about 0.016 and the program prints "linear (goal met)". The same order can also fail a good import: with 0.2 s and 1.0 s the ratio is 0.2, which is above the limit, although five times the time for eight times the size is fine.

For the repeated import I do not need a second fixture. After the first import the registry file holds the profiles of that export, so calling `ImportInChild` again with the same two paths measures exactly the case I want. The amount already in the file also grows with the size of the export, so a cost that depends on existing keys shows up in the ratio. A fixed, separately prepared registry would hide that, because its share of the work would stay constant.

Each run gets a registry name with the run number in it. I prefer that to deleting one file between runs, because the importer works under a lock and saves atomically, and it may keep something beside the registry file that I would also have to clean up. With fresh names the first import of every run really starts from nothing, and `TempDir` removes everything at the end. Running the two imports in pairs, instead of all the empty ones and then all the filled ones, also means that a slow drift of the machine affects both kinds alike.

For the summary I take the median run rather than the mean or the minimum. One bad reading pulls the mean, while the minimum hides the usual cost. `Summarize` sorts the runs by `seconds` and keeps the whole middle `Figures`, so the time, throughput, peak memory and profile count on a line all come from one real process. Mixing the median time with the highest peak would print a combination that no run produced. The fastest and slowest times go beside the median so that the reader can judge the spread.

The number of runs is a constant, `kRuns`, set to 3. It has to be odd for the middle element to be the median, and the comment says so. I considered a command-line option for it, but every argument is now a size in MB, and a second kind of argument would need its own parsing and error texts for little gain. The sizes are passed exactly as before, and the default stays 5 and 40.

The price is running time. Every size now costs six imports instead of one. The export is still made and written once per size, and only the imports are repeated. I think three runs are a reasonable compromise: two would give no middle value, and five would make the larger sizes tedious.

The verdict moves into `PrintScaling`, which is called once for the empty and once for the filled registry. It finds the two ends with `std::minmax_element` on `megabytes`, so the order of the arguments no longer matters, while the result lines still appear in the order the sizes were given. For equal sizes it returns the first smallest and the last largest element, so passing the same size twice still compares two separate measurements. The threshold of 1.5 times the size ratio stays, because this work is about what goes into the comparison and not about redefining the goal.

The output changes in a way that anyone reading it will notice. There are two result lines per size, each naming the empty or the filled registry, with the range in parentheses after the median time. There are also two verdict lines, each starting with the kind of registry. A script that matches the old "import of ... MB:" line would need adjusting; I know of none, but that should be checked. `Bench` still returns 0 when the goal is missed, and with a single size there is still no verdict.

`ImportInChild` needs no change in its code. It already takes the registry path from the caller, and a process of its own for every import matters even more now, since peak memory never goes down within a process. Only its comment deserves a sentence saying that the registry file stays afterwards, because the second import depends on that. The description at the top of the program must change too, as it promises a single import into an empty file.

This is a measuring program, so exact times cannot be pinned down by a test. A quick check should run it with two small sizes in both orders and confirm that `size x` is at least 1.0 each time, that both kinds of registry have a result line for each size, and that the median lies within the printed range. The profile counts of the two kinds should agree for a given size, because the importer counts the profile keys in the export and not the ones it newly creates.

@@ -1,18 +1,22 @@
 // rivarad-import-bench: the cost of --import against the size of the export. Exports of the
 // sizes given in MB (default 5 and 40) are made in the UTF-16 form the registry editor writes:
 // keys of other programs with text, dword and continued hex(2) values, and among them the
-// tool's profile keys. Each size is imported in a process of its own into an empty registry
-// file; the figures are its wall time, its throughput and its peak memory.
+// tool's profile keys. Each size is imported into an empty registry file and then once more into
+// the file which that import filled, every time in a process of its own; the pair is run kRuns
+// times. The figures of either import are those of its median run: the wall time, with the
+// fastest and the slowest run beside it, the throughput and the peak memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry_import.h"
@@ -24,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How often each import is measured; odd, so that one run is the median.
+constexpr int kRuns = 3;
 
 // "hex(2):" data of a text as the editor writes it: UTF-16LE bytes, 25 a line, continued.
 std::string HexText(const std::string& text) {
@@ -74,6 +81,7 @@
     return "\xFF\xFE" + Utf8ToUtf16Le(text);
 }
 
+// One import as its process measured it.
 struct Figures {
     double megabytes = 0;
     double seconds = 0;
@@ -81,7 +89,15 @@
     int profiles = 0;
 };
 
-// The import of one export in a child process, so that its peak memory is its own.
+// The runs of one import: the median run by time, and how far the times spread.
+struct Summary {
+    Figures median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The import of one export in a child process, so that its peak memory is its own. The registry
+// file stays, so a second call with the same paths measures the import into a filled one.
 Figures ImportInChild(const fs::path& exportFile, const fs::path& registry) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -113,6 +129,39 @@
     return f;
 }
 
+Summary Summarize(std::vector<Figures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    Summary summary;
+    summary.median = runs[runs.size() / 2];
+    summary.fastest = runs.front().seconds;
+    summary.slowest = runs.back().seconds;
+    return summary;
+}
+
+void PrintSummary(const char* target, const Summary& summary) {
+    const Figures& f = summary.median;
+    std::printf(
+        "import of %6.1f MB, %-6s registry: %7.2f s (%.2f to %.2f), %6.1f MB/s, "
+        "peak %6.1f MB, %d profiles\n",
+        f.megabytes, target, f.seconds, summary.fastest, summary.slowest,
+        f.megabytes / f.seconds, static_cast<double>(f.peakKiB) / 1024, f.profiles);
+}
+
+// The verdict on one kind of import, from the smallest export to the largest in whatever order
+// the sizes were given.
+void PrintScaling(const char* target, const std::vector<Summary>& summaries) {
+    const auto [small, large] = std::minmax_element(
+        summaries.begin(), summaries.end(), [](const Summary& a, const Summary& b) {
+            return a.median.megabytes < b.median.megabytes;
+        });
+    const double sizeRatio = large->median.megabytes / small->median.megabytes;
+    const double timeRatio = large->median.seconds / small->median.seconds;
+    // Linear: the time grows as the size does, with room for the noise of a short run.
+    std::printf("%s registry: size x%.1f, time x%.1f: %s\n", target, sizeRatio, timeRatio,
+                timeRatio <= 1.5 * sizeRatio ? "linear (goal met)" : "NOT linear (goal missed)");
+}
+
 int Bench(int argc, char* argv[]) {
     std::vector<double> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -122,26 +171,29 @@
         sizes = {5, 40};
     }
     testing::TempDir dir("rivarad-import-bench-");
-    std::vector<Figures> figures;
+    std::vector<Summary> empty;
+    std::vector<Summary> filled;
     for (double size : sizes) {
-        const fs::path exportFile = dir / ("export-" + std::to_string(figures.size()) + ".reg");
+        const std::string number = std::to_string(empty.size());
+        const fs::path exportFile = dir / ("export-" + number + ".reg");
         WriteAll(exportFile, MakeExport(size));
-        const Figures f = ImportInChild(
-            exportFile, dir / ("registry-" + std::to_string(figures.size()) + ".reg"));
-        std::printf("import of %6.1f MB: %7.2f s, %6.1f MB/s, peak %6.1f MB, %d profiles\n",
-                    f.megabytes, f.seconds, f.megabytes / f.seconds,
-                    static_cast<double>(f.peakKiB) / 1024, f.profiles);
-        figures.push_back(f);
-    }
-    if (figures.size() >= 2) {
-        const Figures& small = figures.front();
-        const Figures& large = figures.back();
-        const double sizeRatio = large.megabytes / small.megabytes;
-        const double timeRatio = large.seconds / small.seconds;
-        // Linear: the time grows as the size does, with room for the noise of a short run.
-        std::printf(
-            "size x%.1f, time x%.1f: %s\n", sizeRatio, timeRatio,
-            timeRatio <= 1.5 * sizeRatio ? "linear (goal met)" : "NOT linear (goal missed)");
+        std::vector<Figures> emptyRuns;
+        std::vector<Figures> filledRuns;
+        for (int run = 0; run < kRuns; ++run) {
+            const fs::path registry =
+                dir / ("registry-" + number + "-" + std::to_string(run) + ".reg");
+            emptyRuns.push_back(ImportInChild(exportFile, registry));
+            // The same file again: now it holds the profiles of the export.
+            filledRuns.push_back(ImportInChild(exportFile, registry));
+        }
+        empty.push_back(Summarize(std::move(emptyRuns)));
+        filled.push_back(Summarize(std::move(filledRuns)));
+        PrintSummary("empty", empty.back());
+        PrintSummary("filled", filled.back());
+    }
+    if (empty.size() >= 2) {
+        PrintScaling("empty", empty);
+        PrintScaling("filled", filled);
     }
     return 0;
 }
